The COMPARE tests check the ranges a compare finds, but hardly look at the differing bytes behind them: a wrong image or chip value could pass as long as the bit counts agree. They also leave some situations untested: a byte the image leaves out, a chip byte after the image's end in its last group, differences on both sides of a group boundary, and a compare that follows an earlier one. Please pin these down, along with the totals and line texts for ranges of several bytes, so that a person can trust the listed bytes. No existing check may get weaker.

The table test for COMPARE runs each chip against its image and then checks `found.Ranges`: the count first, then five numbers per range. A `Difference_Range` is a digest, because it holds the first and last address, a byte count and two bit counts. The bytes it is made from are in `found.Bytes`, and the table does not look at them. That is the gap I want to close first.

The "scattered bits" case shows why this matters. At 0x03 the image has 0xA5 and the chip has 0xA5 ^ 0x01, which is 0xA4, so the expected range is `{0x03, 0x03, 1, 0, 1}`. If the compare recorded 0xFF against 0xFE at that address, the range would be exactly the same and the present checks would pass. With the byte rows compared as well, the test expects 0x03, 0xA5, 0xA4, and the wrong record fails.

The expected bytes need no new column in the table. `On_Chip` already names each address where the chip differs and the value it holds there, and the image supplies the other half. I can therefore build the expected rows while I build the chip. Writing them out by hand would say the same thing twice in every case, and the two copies could drift apart.

To compare whole lists I turn ranges and bytes into rows of ints and let `EXPECT_EQ` work on nested vectors. Neither struct declares an `operator==` in its header, and that header is not mine to change here. The present table already flattens a range into `std::vector<int>`, so this extends a form the test uses. One comparison then covers the number of rows, their order and every value in them, and a failure prints both lists whole.

The unit test for `Difference_Ranges` spells out the same five fields in five separate expectations inside a loop. Moving it to the same rows loses nothing, because vector equality includes the size that the `ASSERT_EQ` guards today. It also leaves one way of comparing ranges in the file instead of two.

The image side has a rule that deserves its own case. The header says that `Image` is FF where the image leaves the byte out, and a cell without two hex digits goes to the board as "FF". The present loop sets every cell up to `end` from a byte value, so a cell left empty inside the image does not arise. I add a marker, `Left_Out`, that makes the loop set an empty text. In the new case one such address holds FF on the chip and must not be reported, while another holds 0x3F and must be reported as 0xFF against 0x3F, with two bits 0->1.

The marker must not reach the chip's hex text as -1. So I first build `wanted`, the image with FF in place of each left-out byte and extended with FF to whole groups, and copy the chip from that. `wanted` is also where the image value of each expected row comes from, which keeps a left-out byte and a byte after the end under one rule.

The second edge is the tail of the last group. The table already expects `found.Last` to be `end | 7`, so a five-byte image is compared over 0 to 7. The present cases leave the chip at FF after the image's end, so they show that a clean tail matches but not that a dirty one is found. With 0x00 at address 6, the compare has to report one byte, image 0xFF and chip 0x00, in the range `{6, 6, 1, 0, 8}`. This follows from the documented range and from FF standing for a missing byte.

Groups of eight are how the chip is read, not how differences are grouped, and a compare that closed a range at each group end would be an easy mistake. Differences at 0x07, 0x08 and 0x10 have only the seven equal bytes 0x09 to 0x0F between the last two, so they form one range from 0x07 to 0x10. Differences at 0x07 and 0x10 alone have the eight equal bytes 0x08 to 0x0F between them, so they make two ranges. The pair fixes `Range_Gap` from both sides over a real read.

For the pure function I add two cases that the present ones do not reach. Three differences at 0x00, 0x08 and 0x10 must stay one range, because each gap is measured from the previous difference and not from the start of the range. Two ranges of two bytes each, with different bit counts both ways, show that the counts start afresh for the second range.

The summary test covers single-byte ranges only. I add two neighbouring bytes, 0x0F against 0x0E and 0xFF against 0xFD, which should read as 2 bytes in 1 range with 2 bits 0->1. That puts the plural "bytes" beside the singular "range" and exercises `Range_Line` with a count above one. The totals `Bits_0_To_1()` and `Bits_1_To_0()` are checked directly on the earlier two-range comparison, where the expected sums are 1 and 2.

The other untested area is what remains after an earlier compare. The comment on `Compared` in the application state says that `Last` is -1 after a compare that broke off, yet the present break-off test starts from a fresh rig, where -1 is already the default. A compare that simply left the old result in place would pass. I let a full compare find 64 differing bytes first, and only then give the board the responder that cuts the third read short. The existing checks then prove that the old result is gone, and I add that no ranges remain either.

The same question arises when the second compare succeeds. A new test compares a chip with two wrong bytes, at 0x02 and 0x0E, puts the chip right and compares again. The second run must answer `Op_Result::Ok`, hold no bytes or ranges, and say in the status that the chip matches over 0000-000F. The rig hands its board a pointer to `Chip`, and the present tests already assign that text after construction, so changing it between two runs should work the same way.

The verify test ends by counting two differing bytes and checking only the second address. I replace that with the full rows for 0x09 and 0x30, each image 0x01 against chip 0x00, which implies both old checks. I deliberately leave aside the letter case of cells and the fail reason of the outcome, since neither belongs to what a compare lists. Every new expectation rests on a documented rule or on a text format the tests already fix, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // COMPARE against a scripted board: every difference over the image's range,
 // grouped into ranges with their bits counted each way, and the traffic of a
-// read that goes on to the end of the range.
+// read that goes on to the end of the range; and no result outlives the next
+// compare.
 #include "base/image_compare.h"
 #include "operations/chip.h"
 #include "operations/outcome_words.h"
@@ -28,6 +29,26 @@
         text += pair;
     }
     return text;
+}
+
+// Ranges and differing bytes as rows of numbers, so that whole lists compare
+// (and print) at once.
+using Value_Rows = std::vector<std::vector<int>>;
+
+// First, last, bytes, bits 1->0, bits 0->1.
+Value_Rows Values_Of(const std::vector<Difference_Range>& ranges) {
+    Value_Rows rows;
+    for (const Difference_Range& r : ranges)
+        rows.push_back({r.First, r.Last, r.Bytes, r.Bits_1_To_0, r.Bits_0_To_1});
+    return rows;
+}
+
+// Address, the image's byte, the chip's.
+Value_Rows Values_Of(const std::vector<Byte_Difference>& bytes) {
+    Value_Rows rows;
+    for (const Byte_Difference& b : bytes)
+        rows.push_back({b.Address, b.Image, b.Chip});
+    return rows;
 }
 
 TEST(Difference_Ranges, CloseDifferencesShareARangeAndBitsAreCountedEachWay) {
@@ -48,18 +69,17 @@
          {{0x00, 0x00, 1, 0, 1}, {0x09, 0x09, 1, 1, 0}}},
         // Both ways in one byte: image A5, chip 5A.
         {"both ways", {{0x1234, 0xA5, 0x5A}}, {{0x1234, 0x1234, 1, 4, 4}}},
-    };
-    for (const auto& c : cases) {
-        const auto ranges = Difference_Ranges(c.Bytes);
-        ASSERT_EQ(ranges.size(), c.Expected.size()) << c.Name;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].First, c.Expected[i].First) << c.Name;
-            EXPECT_EQ(ranges[i].Last, c.Expected[i].Last) << c.Name;
-            EXPECT_EQ(ranges[i].Bytes, c.Expected[i].Bytes) << c.Name;
-            EXPECT_EQ(ranges[i].Bits_1_To_0, c.Expected[i].Bits_1_To_0) << c.Name;
-            EXPECT_EQ(ranges[i].Bits_0_To_1, c.Expected[i].Bits_0_To_1) << c.Name;
-        }
-    }
+        // A gap counts from the difference before it, not from the range's start.
+        {"chain of sevens",
+         {{0x00, 0xFF, 0xFE}, {0x08, 0xFF, 0xFE}, {0x10, 0xFF, 0xFE}},
+         {{0x00, 0x10, 3, 0, 3}}},
+        // Each range counts its own bytes and bits.
+        {"two ranges of two",
+         {{0x20, 0xF0, 0x70}, {0x21, 0x0F, 0x1F}, {0x30, 0x00, 0x03}, {0x31, 0xFF, 0xF8}},
+         {{0x20, 0x21, 2, 1, 1}, {0x30, 0x31, 2, 2, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Values_Of(Difference_Ranges(c.Bytes)), Values_Of(c.Expected)) << c.Name;
 }
 
 TEST(Difference_Ranges, TheSummaryCountsBytesRangesAndBits) {
@@ -73,6 +93,13 @@
     c.Bytes.push_back({0x100, 0x00, 0x03});
     c.Ranges = Difference_Ranges(c.Bytes);
     EXPECT_EQ(Comparison_Summary(c), "2 bytes differ in 2 ranges (1 bit 0->1, 2 bits 1->0)");
+    EXPECT_EQ(c.Bits_0_To_1(), 1);
+    EXPECT_EQ(c.Bits_1_To_0(), 2);
+    // Several bytes in one range.
+    c.Bytes = {{0x40, 0x0F, 0x0E}, {0x41, 0xFF, 0xFD}};
+    c.Ranges = Difference_Ranges(c.Bytes);
+    EXPECT_EQ(Comparison_Summary(c), "2 bytes differ in 1 range (2 bits 0->1, 0 bits 1->0)");
+    EXPECT_EQ(Range_Line(c.Ranges[0]), "0040-0041  2 bytes  2 bits 0->1  0 bits 1->0");
 }
 
 // A board whose chip holds `Chip` (hex text, two characters a byte; FF past
@@ -95,6 +122,8 @@
 };
 
 TEST(Compare, ATableOfChipsAgainstTheirImages) {
+    // In an image: an address it leaves out, whose cell is empty.
+    constexpr int Left_Out = -1;
     struct Byte_At {
         int Address, Value;
     };
@@ -118,17 +147,40 @@
          {{0x03, 0x03, 1, 0, 1}, {0x20, 0x20, 1, 0, 1}, {0x3F, 0x3F, 1, 1, 1}}},
         // A blank chip against an image: every bit the image has at 0.
         {"blank chip", {0x00, 0x0F}, {{0, 0xFF}, {1, 0xFF}}, {{0, 1, 2, 8 + 4, 0}}},
+        // A range goes on over the end of a group; a good group's length of
+        // equal bytes ends it.
+        {"across groups",
+         std::vector<int>(0x18, 0x00),
+         {{0x07, 0x01}, {0x08, 0x80}, {0x10, 0x03}},
+         {{0x07, 0x10, 3, 1 + 1 + 2, 0}}},
+        {"eight good bytes between",
+         std::vector<int>(0x18, 0xFF),
+         {{0x07, 0xFE}, {0x10, 0x7F}},
+         {{0x07, 0x07, 1, 0, 1}, {0x10, 0x10, 1, 0, 1}}},
+        // A byte the image leaves out counts as FF: address 1 matches, 3 not.
+        {"left out", {0x02, Left_Out, 0x30, Left_Out}, {{3, 0x3F}}, {{3, 3, 1, 0, 2}}},
+        // So does the rest of the last group, after the image's end.
+        {"after the end", {0x02, 0x00, 0x30, 0x12, 0x34}, {{6, 0x00}}, {{6, 6, 1, 0, 8}}},
     };
     for (const auto& c : cases) {
         const int end = static_cast<int>(c.Image.size()) - 1;
         Compare_Rig rig(end);
-        std::vector<int> chip = c.Image;
-        chip.resize(static_cast<std::size_t>((end / 8 + 1) * 8), 0xFF);
-        for (const Byte_At& b : c.On_Chip)
-            chip[static_cast<std::size_t>(b.Address)] = b.Value;
+        // The image in whole groups, FF where it has no byte.
+        std::vector<int> wanted = c.Image;
+        std::replace(wanted.begin(), wanted.end(), Left_Out, 0xFF);
+        wanted.resize(static_cast<std::size_t>((end / 8 + 1) * 8), 0xFF);
+        std::vector<int> chip = wanted;
+        Value_Rows differing;
+        for (const Byte_At& b : c.On_Chip) {
+            const auto at = static_cast<std::size_t>(b.Address);
+            chip[at] = b.Value;
+            differing.push_back({b.Address, wanted[at], b.Value});
+        }
         rig.Chip = Hex_Bytes(chip);
-        for (int a = 0; a <= end; ++a)
-            rig.State().Code_Buffer[a].Set(Hex_Bytes({c.Image[static_cast<std::size_t>(a)]}));
+        for (int a = 0; a <= end; ++a) {
+            const int value = c.Image[static_cast<std::size_t>(a)];
+            rig.State().Code_Buffer[a].Set(value == Left_Out ? std::string() : Hex_Bytes({value}));
+        }
 
         const bool equal = c.Expected.empty();
         EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare),
@@ -136,14 +188,8 @@
             << c.Name;
         const Image_Comparison& found = rig.State().Compared;
         EXPECT_EQ(found.Last, end | 7) << c.Name;
-        ASSERT_EQ(found.Ranges.size(), c.Expected.size()) << c.Name;
-        for (std::size_t i = 0; i < found.Ranges.size(); ++i) {
-            const Difference_Range& r = found.Ranges[i];
-            const Difference_Range& e = c.Expected[i];
-            EXPECT_EQ(std::vector<int>({r.First, r.Last, r.Bytes, r.Bits_1_To_0, r.Bits_0_To_1}),
-                      std::vector<int>({e.First, e.Last, e.Bytes, e.Bits_1_To_0, e.Bits_0_To_1}))
-                << c.Name << " range " << i;
-        }
+        EXPECT_EQ(Values_Of(found.Bytes), differing) << c.Name;
+        EXPECT_EQ(Values_Of(found.Ranges), Values_Of(c.Expected)) << c.Name;
         // The whole range is read, however early the first difference: one
         // "22" a group, and "07" only for a chip that matches.
         EXPECT_EQ(rig.Reads().size(), static_cast<std::size_t>(end / 8 + 1)) << c.Name;
@@ -166,13 +212,37 @@
     rig.Port.Written.clear();
     EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare), Op_Result::Failed);
     EXPECT_EQ(rig.Reads().size(), 8u);
-    ASSERT_EQ(rig.State().Compared.Bytes.size(), 2u);
-    EXPECT_EQ(rig.State().Compared.Bytes[1].Address, 0x30);
+    EXPECT_EQ(Values_Of(rig.State().Compared.Bytes),
+              Value_Rows({{0x09, 0x01, 0x00}, {0x30, 0x01, 0x00}}));
+}
+
+TEST(Compare, ACompareReplacesWhatTheOneBeforeFound) {
+    Compare_Rig rig(0x0F);
+    rig.State().Code_Buffer.Fill("00");
+    std::vector<int> chip(0x10, 0x00);
+    chip[0x02] = 0x01;
+    chip[0x0E] = 0x80;
+    rig.Chip = Hex_Bytes(chip);
+    EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare), Op_Result::Failed);
+    EXPECT_EQ(Values_Of(rig.State().Compared.Bytes),
+              Value_Rows({{0x02, 0x00, 0x01}, {0x0E, 0x00, 0x80}}));
+
+    // The chip put right: nothing of the first result is left.
+    rig.Chip = Hex_Bytes(std::vector<int>(0x10, 0x00));
+    EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare), Op_Result::Ok);
+    EXPECT_TRUE(rig.State().Compared.Equal());
+    EXPECT_TRUE(rig.State().Compared.Ranges.empty());
+    EXPECT_EQ(rig.Ui.Activity_Status, "Compare: the chip matches the image over 0000-000F.");
 }
 
 TEST(Compare, AReadThatBreaksOffComparesNothing) {
     Compare_Rig rig(0x3F);
     rig.State().Code_Buffer.Fill("00");
+    // A whole compare first, so that there is a result to be dropped.
+    rig.Chip = Hex_Bytes(std::vector<int>(0x40, 0x01));
+    EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare), Op_Result::Failed);
+    EXPECT_EQ(rig.State().Compared.Bytes.size(), 0x40u);
+
     int reads = 0;
     rig.Port.Responder = [&](const std::string& cmd) -> Lines {
         if (cmd == "90") return {"KOV-ISP V2\r"};
@@ -181,6 +251,7 @@
     };
     EXPECT_EQ(Run_Mode(rig.Application, Mode::Compare), Op_Result::Failed);
     EXPECT_EQ(rig.State().Compared.Last, -1);
+    EXPECT_TRUE(rig.State().Compared.Ranges.empty());
     EXPECT_TRUE(rig.State().Compared.Equal());
     EXPECT_EQ(rig.Ui.Activity_Status, "The board answered \"01234\" to 22 at 0x0010.");
 }
